In TfmProperties, the link between an attribute check box and its bit is written out separately where the dialog is filled and where the attribute word is read back. The constructor names the same boxes again in two loops, amid a long stretch of page layout. A slip in one of these places would show one attribute and return another, and the caller writes that word to the safe. State the pairing once, have disabling, layout, filling and reading back follow it, and separate the page layout into readable sections. The dialog must look and behave as it does today.

The dialog has five attribute boxes, and the code restates them four times. The constructor disables cbReadOnly, cbHidden, cbArchived and cbSystem in one loop and places all five in the group box in another. ShowItem then has five setChecked calls, each with its own EFS mask, and AttributesFromChecks has five SetBit calls with the same masks again.

The code gives correct results today, so this is not a repair of wrong output. The weakness is that ShowItem and AttributesFromChecks must agree exactly, and nothing enforces that. If ShowItem tested EFS::eaHidden for cbHidden while AttributesFromChecks wrote a different bit from that box, both functions would compile and each would look plausible when read alone.

Such a disagreement would matter because the word leaves the dialog. The explorer command passes record.Attributes to AttributesFromChecks and continues with the result, which the header says is written back after OK if it changed. An untouched dialog could then alter an attribute of a file that the user only wanted to look at.

The constructor makes this harder to check. Between setting the default button and calling addTab, it builds the name row, the six form rows, the group box and the page in one run of statements, and the button row follows directly. The attribute loop is buried among layout calls that have nothing to do with bits, so someone adding or moving a box has to read all of it to find the lines concerned.

I want the pairing to be data. A constant array, kAttributeBoxes, holds for each box a pointer to the TfmProperties member, its bit, and whether the box only ever shows its mark. The check box members are public in the header, so a file-local table can point at them. The header needs no new declaration, and every existing member keeps its name and type.

I considered having AttributesFromChecks skip disabled boxes, since four of them can never be changed by the user. That would change the function's contract: the header promises the word with the five boxes applied, whether or not a box is enabled. It would also alter the result for a caller that sets a box in code. I therefore keep applying all five boxes and change only where the pairing comes from.

The ShowOnly flag replaces the shorter list in the disabling loop. That list omits cbSecured on purpose, because ShowItem decides for each record whether it can be changed, depending on the Admin level and on the record not being a folder. In the table, cbSecured is the one entry with ShowOnly false, so the exception stands beside the box it concerns. The setEnabled call for cbSecured in ShowItem stays as it is.

The table order has to be the order in the group box: Read-only, Hidden, Archived, System, Secured. ShowItem and AttributesFromChecks currently handle System before Archived, so following the table swaps those two steps. This has no effect on the result, because every setChecked call depends only on its own mask and every SetBit call touches only its own bit.

Take a file whose word is 0x8C, which is eaFile, eaReadOnly and eaSecured. The present ShowItem checks cbReadOnly and cbSecured and leaves the other three boxes unchecked. Reading back with the same word returns 0x8C, because eaFile has no box and passes through. With the table, the bits 0x08, 0x02, 0x01, 0x10 and 0x80 are tested in turn, the same two boxes are checked, and the word again comes back as 0x8C. If the user clears Secured, both forms return 0x0C.

A second input covers the swapped pair. The word 0x17 holds eaArchive, eaHidden, eaFile and eaSystem, so cbArchived, cbHidden and cbSystem are checked. When an Admin then checks Secured, the present code returns 0x97. The loop handles 0x01 before 0x10 instead of after it and also returns 0x97.

For the layout, I move each section into a small file-local builder: the name row, the form rows, the attribute group, the page that combines them, and the button row. They take a const reference to the form, which is enough because they only arrange controls that the constructor has already created. Private methods would be the other obvious shape, but they would have to be declared in the class, and nothing here needs private access. The calls that belong to the dialog itself, such as setSizeConstraint and the ConnectHandler calls, remain in the constructor.

Ownership needs some care when layouts are built apart from their parent. Today the name row, the form layout and the button row are already created without a parent and are taken over by addLayout. The builders keep exactly that. The group box still gets the page as its parent, and the page still gets PageControl. I also keep the sequence in which the page's pieces are created, so its children are adopted in the same order as now.

No user-visible text changes. The captions keep their N_ markers and their wording, so the translation lookups use the same message ids, and the page keeps its object name tsGeneral. One comment does need attention: the remark above the constructor refers to the layouts below, while most of the layout code will now stand above it. I also extend the comment at the top of the file to say where the pairing is stated.

The existing tests already pin down the central promise: an unchanged dialog returns the same word, and checking Secured adds only eaSecured. A useful further test would show one record for each of the five bits and expect exactly one checked box, the right one. A round trip alone cannot catch a wrong pairing in the table, because filling and reading back would now make the same mistake. That is the one thing the single table cannot guard against, although a wrong row is much easier to spot there than across two functions.

@@ -3,7 +3,8 @@
  * into an attribute word. ShowItem must run before AttributesFromChecks: until then the boxes are
  * unchecked, and their five bits would come back cleared. The dialog stores nothing itself; OK and
  * Cancel only end it, and the caller acts on the result. The record is shown as it stands, so its
- * type text and icon index have to be filled in beforehand.
+ * type text and icon index have to be filled in beforehand. Which check box stands for which bit is
+ * stated once, in kAttributeBoxes.
  */
 #include "fileman/ui/properties.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// A check box of the dialog and the attribute bit it shows.
+struct TAttributeBox {
+  QCheckBox* TfmProperties::*Box;
+  uint16_t Bit;
+  // Disabled for good. For any other box ShowItem decides with each record whether it can be changed.
+  bool ShowOnly;
+};
+
+// In the order of the group box, from left to right. Disabling, layout, filling and reading back all
+// follow this table.
+constexpr TAttributeBox kAttributeBoxes[] = {
+    {&TfmProperties::cbReadOnly, EFS::eaReadOnly, true},
+    {&TfmProperties::cbHidden, EFS::eaHidden, true},
+    {&TfmProperties::cbArchived, EFS::eaArchive, true},
+    {&TfmProperties::cbSystem, EFS::eaSystem, true},
+    {&TfmProperties::cbSecured, EFS::eaSecured, false},
+};
+
 QLabel* MakeValue(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -51,10 +70,64 @@
   word = set ? static_cast<uint16_t>(word | bit) : static_cast<uint16_t>(word & ~bit);
 }
 
+// The builders below only arrange controls that the constructor has already made. A layout they
+// return has no parent yet; the layout it is added to takes it over.
+
+// The icon, and beside it the name on the rest of the width.
+QHBoxLayout* MakeNameRow(const TfmProperties& form) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(form.image);
+  row->addWidget(form.edFilename, 1);
+  return row;
+}
+
+// One row per value, with its caption in front.
+QFormLayout* MakeFactRows(const TfmProperties& form) {
+  auto* facts = new QFormLayout;
+  facts->addRow(N_("Type:"), form.lbType);
+  facts->addRow(N_("Location:"), form.lbLocation);
+  facts->addRow(N_("Size:"), form.lbSize);
+  facts->addRow(N_("Contains:"), form.lbContains);
+  facts->addRow(N_("Created:"), form.lbCreated);
+  facts->addRow(N_("Modified:"), form.lbModified);
+  return facts;
+}
+
+QGroupBox* MakeAttributeGroup(const TfmProperties& form, QWidget* page) {
+  auto* group = new QGroupBox(N_("Attributes:"), page);
+  auto* row = new QHBoxLayout(group);
+  for (const TAttributeBox& entry : kAttributeBoxes) row->addWidget(form.*entry.Box);
+  return group;
+}
+
+// The only page: name, values and attributes from top to bottom.
+QWidget* MakeGeneralPage(const TfmProperties& form) {
+  auto* page = new QWidget(form.PageControl);
+  page->setObjectName(QStringLiteral("tsGeneral"));
+  QHBoxLayout* nameRow = MakeNameRow(form);
+  QFormLayout* facts = MakeFactRows(form);
+  QGroupBox* attributes = MakeAttributeGroup(form, page);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(nameRow);
+  layout->addLayout(facts);
+  layout->addWidget(attributes);
+  layout->addStretch();
+  return page;
+}
+
+// OK and Cancel, pushed to the right.
+QHBoxLayout* MakeButtonRow(const TfmProperties& form) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(form.Button1);
+  row->addWidget(form.Button2);
+  return row;
+}
+
 }  // namespace
 
 // Every widget gets a parent at once, so Qt deletes them with the dialog; adding them to the
-// layouts below moves some under the page or the group box.
+// layouts, as the builders above do, moves some under the page or the group box.
 TfmProperties::TfmProperties(QWidget* owner)
     : TGTForm(owner),
       PageControl(new QTabWidget(this)),
@@ -81,39 +154,15 @@
   edFilename->setObjectName(QStringLiteral("edFilename"));
   // The name is for display only; nothing here renames the item.
   edFilename->setEnabled(false);
-  // cbSecured is left out because ShowItem decides for each record whether it can be changed.
-  for (QCheckBox* box : {cbReadOnly, cbHidden, cbArchived, cbSystem}) box->setEnabled(false);
+  for (const TAttributeBox& entry : kAttributeBoxes) {
+    if (entry.ShowOnly) (this->*entry.Box)->setEnabled(false);
+  }
   Button1->setDefault(true);
 
-  auto* general = new QWidget(PageControl);
-  general->setObjectName(QStringLiteral("tsGeneral"));
-  auto* nameRow = new QHBoxLayout;
-  nameRow->addWidget(image);
-  nameRow->addWidget(edFilename, 1);
-  auto* facts = new QFormLayout;
-  facts->addRow(N_("Type:"), lbType);
-  facts->addRow(N_("Location:"), lbLocation);
-  facts->addRow(N_("Size:"), lbSize);
-  facts->addRow(N_("Contains:"), lbContains);
-  facts->addRow(N_("Created:"), lbCreated);
-  facts->addRow(N_("Modified:"), lbModified);
-  auto* attributes = new QGroupBox(N_("Attributes:"), general);
-  auto* boxes = new QHBoxLayout(attributes);
-  for (QCheckBox* box : {cbReadOnly, cbHidden, cbArchived, cbSystem, cbSecured}) boxes->addWidget(box);
-  auto* page = new QVBoxLayout(general);
-  page->addLayout(nameRow);
-  page->addLayout(facts);
-  page->addWidget(attributes);
-  page->addStretch();
-  PageControl->addTab(general, N_("General"));
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
+  PageControl->addTab(MakeGeneralPage(*this), N_("General"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeButtonRow(*this));
   // Ties the dialog to the size its layout asks for, so it follows the texts ShowItem sets and
   // cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -159,11 +208,7 @@
 
   // Each mask keeps one bit, and any non-zero result checks the box. setChecked also works on a
   // disabled box, so the marks show even where they cannot be changed.
-  cbReadOnly->setChecked(record.Attributes & EFS::eaReadOnly);
-  cbHidden->setChecked(record.Attributes & EFS::eaHidden);
-  cbSystem->setChecked(record.Attributes & EFS::eaSystem);
-  cbArchived->setChecked(record.Attributes & EFS::eaArchive);
-  cbSecured->setChecked(record.Attributes & EFS::eaSecured);
+  for (const TAttributeBox& entry : kAttributeBoxes) (this->*entry.Box)->setChecked(record.Attributes & entry.Bit);
   cbSecured->setEnabled(fileMan.KeySafe->Level == TAccessLevel::Admin && !record.IsFolder());
 }
 
@@ -182,10 +227,6 @@
 // Starts from the word passed in and overwrites five bits. Disabled boxes still hold what ShowItem
 // put there, so passing the same record's word changes at most the Secured bit.
 uint16_t TfmProperties::AttributesFromChecks(uint16_t attributes) const {
-  SetBit(attributes, EFS::eaReadOnly, cbReadOnly->isChecked());
-  SetBit(attributes, EFS::eaHidden, cbHidden->isChecked());
-  SetBit(attributes, EFS::eaSystem, cbSystem->isChecked());
-  SetBit(attributes, EFS::eaArchive, cbArchived->isChecked());
-  SetBit(attributes, EFS::eaSecured, cbSecured->isChecked());
+  for (const TAttributeBox& entry : kAttributeBoxes) SetBit(attributes, entry.Bit, (this->*entry.Box)->isChecked());
   return attributes;
 }
